When a list model reports a text change over several adjacent rows, the settings snapshot compares the entire list, even if only a few rows are named. Make the comparison look only at the rows named, stopping once an edit is certain, so that long lists stay cheap to check.

The dataChanged slot treats a signal as a row edit only when topLeft and bottomRight share a row. Any wider range sets list.reordered, and the comment there says such a range is compared whole. That discards what the model has just said: a range change neither adds nor moves rows, so the row numbers it carries are as good as the single number of a one-row signal. The header also promises that only the named rows are compared unless rows came, went or moved.

I want the slot to insert every row from topLeft to bottomRight into list.edited. The whole comparison stays for two cases: an invalid index, which names no usable rows, and a range at least as long as the model's rowCount(), where marking rows one by one gains nothing. A one-row list therefore now takes the whole comparison too, which reads the same single row. An upper limit on the range length would be an alternative, but I see no number that the code would justify.

Larger sets make the second half of listDiffers matter. Today its loop reads every edited row, even after one has been found to differ, although the result is only whether list.edited ends up empty. I would drop rows while they read as taken and stop at the first that does not. The unread rows stay in the set, which is safe because membership only means that the texts may have changed. If the differing row is later typed back, the next signal resumes with the remaining rows.

Take a list of 200 rows and a signal for rows 10 to 12 whose texts are in fact unchanged. Now the list is flagged for a whole comparison; afterwards three rows are read, the set empties and the result is false. If row 11 did change, the result is true after at most three reads, since QSet has no fixed order. A test should pin down both results, then restore two changed rows one at a time and expect true until the second is back. A model that counts its data() calls could check the cost, and a range over all rows should still report an edit.

@@ -38,11 +38,14 @@
                 [this, index](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                     List &list = m_lists[index];
                     list.signalled = true;
-                    // One row is an edit; a range is compared whole.
-                    if (topLeft.row() == bottomRight.row() && topLeft.isValid())
-                        list.edited.insert(topLeft.row());
+                    // The rows the signal names are edits, one or many; a signal that names none,
+                    // or all of them, has the list compared whole.
+                    if (!topLeft.isValid() || !bottomRight.isValid()
+                        || bottomRight.row() - topLeft.row() + 1 >= list.model->rowCount())
+                        list.reordered = true;
                     else
-                        list.reordered = true;
+                        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                            list.edited.insert(row);
                 });
     }
 }
@@ -114,9 +117,11 @@
         }
         return list.differed;
     }
-    // Rows that read as taken again are no edit any more.
-    for (auto row = list.edited.begin(); row != list.edited.end();)
-        row = rowTexts(model, *row) == list.rows[*row] ? list.edited.erase(row) : std::next(row);
+    // Rows that read as taken again are no edit any more. The first that still differs settles
+    // it; the rows not read yet stay marked for the next signal.
+    auto row = list.edited.begin();
+    while (row != list.edited.end() && rowTexts(model, *row) == list.rows[*row])
+        row = list.edited.erase(row);
     // With only row 3 edited, the set is {3} and the list differs; once its old text is typed
     // back, the row is erased above, the set is empty and the result is false.
     list.differed = !list.edited.isEmpty();
